The archive path fuzz target appends one very short member to the ZIP copy and reads it back. Two documented promises of the ZIP writer therefore go unchecked: that an exact name finds the newer copy when a name is appended twice, and that a deflated member reads back intact. The target should check both, so that a regression in either stops the fuzzer.

Today the target calls archive_write_zip once per input, with the 16 bytes of payload. If that succeeds and the member name is exact, it reads the member back with archive_read_zip and traps on any difference. This covers a single append well, but archive_write_zip promises more. A name already present is not replaced, and the newer copy is the one an exact name finds. The data is also deflated unless that saves less than 2 percent.

The present payload reaches neither promise reliably. The text "appended member" with its NUL contains no repeated run of three bytes, so deflate has nothing to match, and its output is longer than the 16 input bytes. The member is therefore stored, and the round trip through the compressor is not exercised by the read-back. Duplicate names can only arise when the fuzzed archive already contains a member called the same as the first input line, which is probably rare.

One second append under the same name covers both cases. I build its data by repeating payload 128 times, which gives 2048 bytes that deflate shrinks far beyond the 2 percent threshold. Taking the data from the fuzz input instead would leave it to chance whether the member compresses. Replacing the short payload with a long one would lose the stored case. The write, read and compare sequence is now needed twice, so it moves into fuzz_append, which returns 0 when the archive cannot be written and traps when an exact name reads back anything else. The second append runs only after the first has succeeded. Its own failure to write is not a trap, because the writer may legitimately return 0, for example when the disk is full.

With the first line "a.tap" and an archive that the writer accepts, the present code writes 16 bytes to "out.zip/a.tap", reads 16 bytes back and finishes. The new code does the same and then appends the 2048 bytes under that name, and the next read must return exactly those. If the reader picked the older copy, n would be 16 instead of 2048 and the target would trap. The first 16 bytes of both copies are equal, so here it is the size comparison that tells them apart. With the first line "a*", the name is a pattern: today the member is written and not read back, and now it is written twice and still not read back.

The conditions for an exact name stay the same: no '*', no '@', and no nested ".zip/" or ".rar/" marker. They are evaluated once and passed to both calls. The opening comment speaks of one appended member, so it has to change too. The cost is one more append and at most one more read per accepted input, which I consider acceptable. A useful seed is a small valid ZIP after an ordinary name, since it should reach both appends; an input with an empty first line should still stop at the first, because the path then names no member.

@@ -1,8 +1,8 @@
 // Archive paths. The input's first line is the member part, the rest an
 // archive written as "in.zip" and "in.rar" in the scratch folder: both are
 // read through their archive paths and listed, the member part goes through
-// the extension tests, and a member of that name is appended to a copy of
-// the ZIP, where an exact name must then find it.
+// the extension tests, and two members of that name are appended in turn to
+// a copy of the ZIP, where an exact name must find the newer one each time.
 #include "fuzz_common.h"
 #include "host/file.h"
 #include "media/archive_path.h"
@@ -19,6 +19,19 @@
     if (!f) return 0;
     int ok = fwrite(data, 1, size, f) == size;
     return fclose(f) == 0 && ok;
+}
+
+// Appends the data as the path's member; an exact name must then read it
+// back. 0 when the archive could not be written.
+static int fuzz_append(const char *path, const uint8_t *data, size_t size, int exact)
+{
+    if (!archive_write_zip(path, data, size)) return 0;
+    if (!exact) return 1;
+    size_t n = 0;
+    uint8_t *back = archive_read_zip(path, &n, NULL);
+    if (!back || n != size || memcmp(back, data, n)) __builtin_trap();
+    free(back);
+    return 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,12 +69,15 @@
     if (!fuzz_write("out.zip", archive, archive_size)) return 0;
     snprintf(path, sizeof path, "out.zip/%s", member);
     static const uint8_t payload[] = "appended member";
-    if (archive_write_zip(path, payload, sizeof payload) && !strchr(member, '*') && !strchr(member, '@') &&
-        !strstr(member, ".zip/") && !strstr(member, ".rar/")) {
-        size_t n = 0;
-        uint8_t *back = archive_read_zip(path, &n, NULL);
-        if (!back || n != sizeof payload || memcmp(back, payload, n)) __builtin_trap();
-        free(back);
+    int exact = !strchr(member, '*') && !strchr(member, '@') &&
+                !strstr(member, ".zip/") && !strstr(member, ".rar/");
+    if (fuzz_append(path, payload, sizeof payload, exact)) {
+        // Again under the same name: an exact name finds the newer copy. The
+        // payload alone is too short to shrink and is stored; repeated, it
+        // is deflated.
+        uint8_t repeated[128 * sizeof payload];
+        for (size_t i = 0; i < sizeof repeated; i++) repeated[i] = payload[i % sizeof payload];
+        fuzz_append(path, repeated, sizeof repeated, exact);
     }
     return 0;
 }
